A usage error is meant to be one line that names the offending argument, but the argument is repeated exactly as typed. If it holds a line end, the message breaks in two. If it holds a carriage return, as in `--undo` with `12` and a stray CR, the terminal overwrites the start of the message. Keep the error on one line and show such characters visibly, in the shell's `$'...'` notation. This covers control characters and the Unicode line ends, in unknown options, unexpected arguments and bad pass numbers. Arguments without them must read as they do today.

The header describes UsageError as one line that names the offending argument and points at --help, with no line end. The code does not keep that promise for every input. The function quoted puts the text between two apostrophes and does nothing else, and the messages pass the user's own text straight to it. Whatever bytes the argument contains therefore end up in the message.

Four messages repeat text that the program did not choose: the unknown option, the two forms of unexpected argument in parseCommandLine, and the bad pass number in passNumberOf. A shell passes a line end or a carriage return inside an argument without complaint. The usual source is a variable filled from a file, particularly a file with DOS line ends.

Take passNumberOf called with "--undo" and the three characters 1, 2 and CR. from_chars reads 12 and stops at the CR, so end differs from the end of the text and the call correctly reports an error. The message today reads "needs a pass number, not '12", then the raw CR, then "' (see palverin --help)". A terminal moves back to the first column at the CR and writes the tail over "palverin: option". The reader loses the start of the message and cannot see what was wrong with 12.

With the new code the same call ends in "needs a pass number, not $'12\r' (see palverin --help)", where \r is a visible backslash and the letter r. The message stays on one line and the cause is obvious. Similarly, an unknown option "--pla", line end, "n" gives two lines today and becomes "unknown option $'--pla\nn'" on a single line.

I choose the $'...' notation because bash, zsh and other shells read it back as the same argument, so the message names the argument exactly. Replacing each control character with a question mark or a blank would also keep one line, but it would hide which character it was. That is the very thing the user needs to know here.

An argument without such characters must give the same text as before. quotedArgument therefore first looks for a control character and returns quoted(argument) when there is none. A name like C:\new keeps its single backslash and plain apostrophes, and an argument containing an apostrophe also looks the way it does now. The existing tests on messages probably rely on this for ordinary arguments.

Once the $'...' form is in use, a backslash or an apostrophe inside the argument has to be escaped as well. Without that, a typed backslash followed by n would look identical to an escaped line end, and an apostrophe would close the quotation early. Inside this form both get a backslash in front, so the two cases remain distinguishable.

The remaining question is what counts as a control character. The bytes below 0x20 and 0x7F are the obvious ones. UTF-8 text has further line ends: U+0085 is one of the controls encoded as 0xC2 followed by 0x80 to 0x9F, and U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9. controlLength recognises these sequences and returns the number of bytes to escape, or 0 for any other character.

Matching the sequences directly avoids a full UTF-8 decoder. In valid UTF-8 the bytes 0xC2 and 0xE2 only ever start a character, so a scan that advances byte by byte cannot find a false match in the middle of another one. Accented letters pass through unchanged: é is 0xC3 0xA9 and matches nothing. I deliberately leave other bytes above 0x7F alone, because a file name in an older encoding may still be readable on the user's terminal.

A sequence can also be cut off at the end of the argument. byteAt returns 0 for a position past the end, and no sequence has a 0 in its second or third place. A lone 0xE2 as the last byte therefore counts as an ordinary character, and nothing is read outside the string_view.

For the escapes themselves, kEscapes holds the seven control characters that have a letter, from \a to \r. Everything else becomes \x with exactly two hexadecimal digits, so ESC is \x1b and U+2028 becomes \xe2\x80\xa8. Always writing two digits matters, since a digit that follows in the argument could otherwise be taken as part of the escape.

I could put the escaping into quoted itself, which would leave the call sites untouched. I prefer a separate quotedArgument because quoted also serves names from the option table, which are plain text. Two names make it clear at each call which text comes from the user. Once readOption has found its row, the later messages print only a name that matched the table, so quoted is enough there, and a comment says so. The option that passNumberOf receives is the caller's own name for it, so that stays with quoted too.

Callers see no difference in what is accepted or refused. The main program uses the pass number through value_or(0) after checking it, and neither the conversion nor its condition changes. Only the message text differs, and only for arguments with the characters above. usageError gets a comment saying that its pieces must not contain a line end, because that function is where the promise of one line has to hold.

Tests should pin the exact messages for an unknown option with a line end, an unexpected argument with a tab both alone and after "--", and the pass number with the trailing CR. I would add ESC and U+2028 for the hexadecimal form, and a cut-off 0xE2 for the bounds. Two more cases matter: a backslash and an apostrophe next to a line end come out escaped, while the same characters without a control character give the present text.

@@ -4,7 +4,9 @@
  * reaches both. readOption matches one argument to its row and fetches the value; parseCommandLine
  * keeps the one row that chooses the action and collects the modifiers, which it checks against
  * that action only after the last argument. Values are passed on as text, and passNumberOf
- * converts a pass number in a call of its own.
+ * converts a pass number in a call of its own. A usage error repeats the argument it is about;
+ * quotedArgument spells out the line ends and control characters in it, so that the error stays
+ * one line.
  */
 #include "driver/options.h"
 
@@ -97,6 +99,27 @@
 // keeps at least two blanks before it.
 constexpr std::size_t kHelpColumn = 22;
 
+// A control character that has a letter of its own in the $'...' quoting of the shells, as the
+// line end has 'n'. The others are written there as \x and two hexadecimal digits.
+struct EscapeRow {
+  char character;
+  char letter;
+};
+
+constexpr std::array kEscapes{
+    EscapeRow{'\a', 'a'},
+    EscapeRow{'\b', 'b'},
+    EscapeRow{'\t', 't'},
+    EscapeRow{'\n', 'n'},
+    EscapeRow{'\v', 'v'},
+    EscapeRow{'\f', 'f'},
+    EscapeRow{'\r', 'r'},
+};
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The message is to be one line, so no piece may hold a line end: text that the user typed comes
+// here through quotedArgument, names of the option table through quoted.
 // Texts are built with concat: a chain of + on literals trips a false
 // overlap warning of GCC 12 in optimised builds.
 UsageError usageError(std::initializer_list<std::string_view> what) {
@@ -106,7 +129,70 @@
   return UsageError{std::move(text)};
 }
 
+// For text that is known to be printable; it is taken as it is.
 std::string quoted(std::string_view text) { return concat("'", text, "'"); }
+
+// The byte at `at`, or 0 past the end, which no longer sequence below has in its later places.
+unsigned byteAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+}
+
+// How many bytes the control character or line end that starts at `at` takes; 0 when another
+// character is there. `at` must lie inside the text. Besides ASCII this knows the UTF-8 forms of
+// U+0080 to U+009F (U+0085 is a line end) and of the line ends U+2028 and U+2029. Their first
+// bytes never occur inside another character, so a caller may go on byte by byte.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+  const unsigned first = byteAt(text, at);
+  if (first < 0x20 || first == 0x7F) return 1;
+  const unsigned second = byteAt(text, at + 1);
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  const unsigned third = byteAt(text, at + 2);
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+bool hasControl(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (controlLength(text, at) != 0) return true;
+  return false;
+}
+
+// Always two digits after \x, so that a digit that follows in the argument stays apart.
+void appendEscaped(std::string& text, char character) {
+  text += '\\';
+  const auto row = std::ranges::find(kEscapes, character, &EscapeRow::character);
+  if (row != kEscapes.end()) {
+    text += row->letter;
+    return;
+  }
+  const unsigned byte = static_cast<unsigned char>(character);
+  text += 'x';
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0xF];
+}
+
+// Text as the user typed it, on one line. Without a control character it reads as quoted gives
+// it; with one it takes the form $'...', which a shell reads back as the same argument.
+std::string quotedArgument(std::string_view argument) {
+  if (!hasControl(argument)) return quoted(argument);
+  std::string text = concat("$'");
+  for (std::size_t at = 0; at < argument.size();) {
+    const std::size_t length = controlLength(argument, at);
+    if (length == 0) {
+      // In this form a backslash starts an escape and an apostrophe ends the text, so those that
+      // were typed need a backslash of their own.
+      const char c = argument[at];
+      if (c == '\\' || c == '\'') text += '\\';
+      text += c;
+      ++at;
+      continue;
+    }
+    for (const char c : argument.substr(at, length)) appendEscaped(text, c);
+    at += length;
+  }
+  text += '\'';
+  return text;
+}
 
 std::string optionName(const OptionRow& row) { return concat("--", row.longName); }
 
@@ -151,7 +237,8 @@
   // Short options cannot be bundled: "-hx" finds the row of -h, but that takes no value, so the
   // whole argument is unknown.
   if (row == nullptr || (!isLong && row->valueName.empty() && argument.size() > 2))
-    return std::unexpected(usageError({"unknown option ", quoted(spelled)}));
+    return std::unexpected(usageError({"unknown option ", quotedArgument(spelled)}));
+  // The row is found, so in the messages below `spelled` is a name of the table and quoted will do.
   if (row->valueName.empty()) {
     // An '=' with nothing after it is refused too, as in "--help=".
     if (equals != std::string_view::npos)
@@ -249,11 +336,12 @@
     if (argument == "--") {
       // The usual end of the options; the program takes no other argument.
       if (at + 1 < arguments.size())
-        return std::unexpected(usageError({"unexpected argument ", quoted(arguments[at + 1])}));
+        return std::unexpected(
+            usageError({"unexpected argument ", quotedArgument(arguments[at + 1])}));
       break;
     }
     if (!isOption(argument))
-      return std::unexpected(usageError({"unexpected argument ", quoted(argument)}));
+      return std::unexpected(usageError({"unexpected argument ", quotedArgument(argument)}));
     // May move `at` forward onto the option's value.
     auto found = readOption(table, arguments, at);
     if (!found) return std::unexpected(found.error());
@@ -309,7 +397,9 @@
   // caught only by comparing `end` with the end of the text. 0 is accepted here.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size())
-    return std::unexpected(usageError({"option ", quoted(option), " needs a pass number, not ", quoted(text)}));
+    // A number read from a file may bring its line end along ("12\r"), which has to show here.
+    return std::unexpected(usageError({"option ", quoted(option), " needs a pass number, not ",
+                                       quotedArgument(text)}));
   return number;
 }
 
